In a distribution, the observations file of a target is an optional extra that each later step has to remember. Whether it exists is expressed by a list of offers, by a number of -1 and by an empty name, and sending, undoing, recording and the counter each test one of these again. A missed test would leave a file unrecorded or behind in the exchange area. We want each target to know its own files, so that these steps treat them alike. Names, numbers, sending order, database rows and failure texts must stay as they are.

A target of the run always has an offer file, and it has an observations file only when `comObservacao` is not empty. The present code never holds that pair as one thing. `Alvo` keeps two paths, `arquivoPedidos` and `arquivoObservacoes`, the numbers sit in `numeros`, and the remote names are built inside the sending loop as `nomePedidos` and `nomeObservacoes`. The offers each file carries are in two further lists, so what belongs to one file is spread over four places.

The optional half is then tested again and again. I count eight tests: one at the export, one for `numeroObservacoes`, one for `nomeObservacoes`, one before its put, one when the offer file's put fails, one at the registration, one for the counter, and one in the `DbError` handler. They also come in three forms: an empty offer list, a number below zero, and an empty name.

All eight agree today, so I am not chasing a wrong result. The trouble is that their agreement is only a matter of care. If a later change forgot the test in the `catch`, the clean-up would ask for the removal of an empty name. If the registration test were lost, a file could be in the exchange area with no `pedarq` row, and its number would look free to the next run of the day. The compiler notices neither mistake.

The natural unit is the file. Each one has a local path, a remote name, a number and the offers it carries, and every step after the export needs some of those four values. So I introduce a small `ArquivoAlvo` struct with exactly those fields, and `Alvo` holds a vector of them in place of the two paths. A target without observations simply has one element, and no sentinel is needed to say so.

The order of the vector matters, because the present code uses two orders. Numbers are given to the offers first and the observations second, and the `pedarq` rows are written in that order as well. The puts go the other way round, so that whoever sees the offer file already finds its terms. I keep the vector in number order and walk it backwards for the puts, which preserves both orders and leaves only one of them to be stored.

The alternative is to store the files in sending order. The put loop would then read forwards, but the registration would have to run backwards to keep its inserts as they are, and the index into `numeros` would no longer be the position in the vector. Number order lets the lambda that appends a file take its number from the current size of the vector: the first file gets `numeros` at 0, and the second gets `numeros` at 1.

I fill the vector in the export loop, right after each file is written. At that point the path, the prefix and the offers are all at hand, and the numbers have already been reserved. The single remaining test on `comObservacao` lives there, since something has to decide whether the second file exists. The names are therefore built before the session connects instead of inside the sending loop. They depend only on the prefix, the send date, the number and the associate, so the moment they are built does not affect them.

Take associate 3 with offers 5 and 6, where only offer 6 has observations, the numbers 41 and 42, and 10 May 2024 as the send date. Today `numeroPedidos` is 41 and `numeroObservacoes` is 42, the names are P001240510041.0003 and M001240510042.0003, the M file is put first, and the counter is stored as 43. With the vector, element 0 is the P file with 41 and offers 5 and 6, and element 1 is the M file with 42 and offer 6. The backward walk puts M first, and the last element again gives 43.

If neither offer has observations, that target has the single number 41. Today `numeroObservacoes` becomes -1, `nomeObservacoes` becomes an empty string, and five later tests steer around them. With the vector there is one element, so there is one put, one `pedarq` row with its `pedarqped` rows, and a counter of 42. Nothing has to be skipped, because nothing absent is represented.

The counter deserves care around the end of the range. A target may hold 999 for its offer file and 1 for its observations file, since the numbers start again after 999. The counter has to continue from the number used last, which gives 2. Taking the largest number of the target would give 1 and step back onto a number just used. I therefore read the sequence of the last element, which is what the present conditional on `numeroObservacoes` amounts to.

A failed put must still leave the target clean. Today a failure of the observations file removes nothing, and a failure of the offer file removes the observations file that went in before it. In the backward loop, the files already in are exactly those between `rbegin()` and the current iterator. When the first put fails that range is empty, and when the second fails it holds the observations file alone. The reason and the failure kind still come from the put itself, because `falha` is filled before any removal starts.

In the `DbError` handler I keep the `mayHaveRun()` condition untouched, since a commit that may have reached the server means the files must stay. Inside it, the removal becomes a loop over the target's files, offer file first as now. The registration loses its lambda and its two calls for the same reason: the body stays nearly the same and runs once per element, all inside the existing transaction.

I considered moving the whole transaction into a function of its own as well. It would need the connection, the shared query, the request and the target as parameters, and it would not remove a single one of the repeated tests. I prefer to change the data first and leave the rest of the unit of work where it is. The public signatures also stay the same, so the send window, the benchmark and the tests that call `executa` need no adjustment.

What tests should pin down is that nothing observable moves. One case should send an offer with observations and check both names, both `pedarq` rows and the stored counter. Another should send an offer without them and expect one name and a counter one step on. A third should make the offer file's put fail after the observations file is in, and check that no file of that target remains. A pair of numbers that crosses 999 is worth a case too, because that is where a careless reading of "last" would show.

@@ -71,12 +71,21 @@
     return linhas.join(QStringLiteral(", "));
 }
 
-// One target of the run with its local files.
+// One file of a target: everything the run needs to put it, record it and take it back.
+struct ArquivoAlvo {
+    // Path of the exported file in the work folder. Targets with the same offers share it.
+    QString local;
+    // Its name in the exchange area, and the day's number that name carries.
+    QString nome;
+    int sequencia = 0;
+    // The offers the file carries.
+    QList<int> pedidos;
+};
+
+// One target of the run with its files, in the order of their numbers: the offer file, then the
+// observations file when the target has an offer with observations.
 struct Alvo : AlvoDistribuicao {
-    // Paths of the exported files in the work folder. arquivoObservacoes stays empty when the
-    // target has no offer with observations.
-    QString arquivoPedidos;
-    QString arquivoObservacoes;
+    std::vector<ArquivoAlvo> arquivos;
 };
 
 }   // namespace
@@ -232,7 +241,7 @@
                           .arg(reserva.restam));
     std::vector<Alvo> alvos;
     for (const AlvoDistribuicao &a : reserva.alvos)
-        alvos.push_back(Alvo{a, {}, {}});
+        alvos.push_back(Alvo{a, {}});
 
     // The files, one pair per distinct set of offers (usually one for all
     // targets), in a work folder of this run's own.
@@ -273,17 +282,26 @@
         arquivos.insert(chaveTexto, caminho);
         return caminho;
     };
+    // Adds an exported file to its target under the target's next reserved number: numeros[0] goes
+    // to the first file added, numeros[1] to the second.
+    const auto junta = [&](Alvo &a, const QString &local, const QString &prefixo, const QList<int> &conjunto) {
+        const int sequencia = a.numeros.at(static_cast<int>(a.arquivos.size()));
+        const QString nome = NomeArquivoTroca(prefixo, envio.servidor.data, sequencia, a.associado);
+        a.arquivos.push_back(ArquivoAlvo{local, nome, sequencia, conjunto});
+    };
     for (Alvo &a : alvos) {
-        const ResultadoTroca<QString> arquivoPedidos = exporta(SqlArquivoPedidos(a.pedidos), a.pedidos, QStringLiteral("P"));
-        if (!arquivoPedidos)
-            return falhou(arquivoPedidos.falha());
-        a.arquivoPedidos = *arquivoPedidos;
+        const ResultadoTroca<QString> ofertas = exporta(SqlArquivoPedidos(a.pedidos), a.pedidos, QStringLiteral("P"));
+        if (!ofertas)
+            return falhou(ofertas.falha());
+        junta(a, *ofertas, kPrefixoPedidos, a.pedidos);
+        // The only place that asks whether the target has observations: the steps below go by the
+        // files it holds.
         if (!a.comObservacao.isEmpty()) {
             const ResultadoTroca<QString> observacoes =
                 exporta(SqlArquivoObservacoes(a.comObservacao), a.comObservacao, QStringLiteral("M"));
             if (!observacoes)
                 return falhou(observacoes.falha());
-            a.arquivoObservacoes = *observacoes;
+            junta(a, *observacoes, kPrefixoObservacoes, a.comObservacao);
         }
     }
 
@@ -335,25 +353,16 @@
         // Checked before each target, so the run stops once the named lock is no longer held.
         if (!trava.mantida())
             return falhaEnvio(QStringLiteral("A conexão com o banco de dados foi refeita durante o envio."));
-        // numeros[0] is the offer file's number, and numeros[1] is the observations file's number,
-        // used only when the target has observations. The value -1 marks that there is no
-        // observations file.
-        const int numeroPedidos = alvo.numeros[0];
-        const int numeroObservacoes = alvo.comObservacao.isEmpty() ? -1 : alvo.numeros[1];
-        const QString nomePedidos = NomeArquivoTroca(kPrefixoPedidos, envio.servidor.data, numeroPedidos, alvo.associado);
-        const QString nomeObservacoes = numeroObservacoes < 0
-                                            ? QString()
-                                            : NomeArquivoTroca(kPrefixoObservacoes, envio.servidor.data, numeroObservacoes, alvo.associado);
-
-        // The terms first: whoever sees the offer file finds them there.
-        FalhaPut falha;
-        if (!nomeObservacoes.isEmpty() && !poe(alvo.arquivoObservacoes, nomeObservacoes, &falha))
-            return falhaEnvio(falha.motivo, falha.falha);
-        // If the offer file fails after the observations file went in, the observations file is
-        // removed, so the target is not left half sent.
-        if (!poe(alvo.arquivoPedidos, nomePedidos, &falha)) {
-            if (!nomeObservacoes.isEmpty())
-                RemoveComAssinatura(sessao, nomeObservacoes);
+        // From the last file back to the offer file, so the terms go first: whoever sees the offer
+        // file finds them there.
+        for (auto arquivo = alvo.arquivos.rbegin(); arquivo != alvo.arquivos.rend(); ++arquivo) {
+            FalhaPut falha;
+            if (poe(arquivo->local, arquivo->nome, &falha))
+                continue;
+            // The files of this target that went in before the failed one are removed, so the
+            // target is not left half sent.
+            std::for_each(alvo.arquivos.rbegin(), arquivo,
+                          [&](const ArquivoAlvo &posto) { RemoveComAssinatura(sessao, posto.nome); });
             return falhaEnvio(falha.motivo, falha.falha);
         }
 
@@ -362,25 +371,22 @@
         try {
             platform::Transaction unidade(conexao);
             q.close();
-            // Records one remote name under the date, associate and number in `pedarq`, then one
+            // Records each remote name under the date, associate and number in `pedarq`, then one
             // `pedarqped` row per offer that the file carries.
-            const auto registraNome = [&](const QString &nome, int sequencia, const QList<int> &pedidosDoNome) {
+            for (const ArquivoAlvo &arquivo : alvo.arquivos) {
                 q.setSql(QStringLiteral("Insert Into pedarq (DATA, CODASS, SEQUENCIA, ARQUIVO) VALUES (:dData, :nCodAss, :nSeq, :cNome)"));
                 q.param(QStringLiteral("dData")).setDate(envio.servidor.data);
                 q.param(QStringLiteral("nCodAss")).setInteger(alvo.associado);
-                q.param(QStringLiteral("nSeq")).setInteger(sequencia);
-                q.param(QStringLiteral("cNome")).setText(nome);
+                q.param(QStringLiteral("nSeq")).setInteger(arquivo.sequencia);
+                q.param(QStringLiteral("cNome")).setText(arquivo.nome);
                 q.execSql();
-                q.setSql(QStringLiteral("Insert Into pedarqped (ARQUIVO, NROPED) VALUES ") + linhasArquivo(nome, pedidosDoNome));
+                q.setSql(QStringLiteral("Insert Into pedarqped (ARQUIVO, NROPED) VALUES ") + linhasArquivo(arquivo.nome, arquivo.pedidos));
                 q.execSql();
-            };
-            registraNome(nomePedidos, numeroPedidos, alvo.pedidos);
-            if (numeroObservacoes >= 0)
-                registraNome(nomeObservacoes, numeroObservacoes, alvo.comObservacao);
+            }
             q.setSql(QStringLiteral("Update genpar Set SEQUENCIA=:nSequencia"));
-            // The counter advances from the observations number when one was used, otherwise from
-            // the offer number.
-            q.param(QStringLiteral("nSequencia")).setInteger(AvancaSequencia(numeroObservacoes >= 0 ? numeroObservacoes : numeroPedidos));
+            // The counter advances from the number used last, which is not always the largest: after
+            // 999 the numbers start again at 1.
+            q.param(QStringLiteral("nSequencia")).setInteger(AvancaSequencia(alvo.arquivos.back().sequencia));
             q.execSql();
             QString linhas;
             // Builds one VALUES row per offer, comma-separated after the first, all sharing the
@@ -405,9 +411,8 @@
             // commit may have reached the server, in which case the log
             // may hold them and the files must stay.
             if (!e.mayHaveRun()) {
-                RemoveComAssinatura(sessao, nomePedidos);
-                if (!nomeObservacoes.isEmpty())
-                    RemoveComAssinatura(sessao, nomeObservacoes);
+                for (const ArquivoAlvo &arquivo : alvo.arquivos)
+                    RemoveComAssinatura(sessao, arquivo.nome);
             }
             // Rethrown so the caller sees the database failure. Targets served before this one
             // keep their files and records.
